The parameterised collision box test lists its probe positions by hand, each with a typed-in touch flag that merely restates the box limits. Derive the expected result from the box itself and keep every position probed today, so that flags and limits cannot disagree. Probing extra positions around the edges is fine.

TouchesAtBothEndsAndNotBeyond builds eight Point entries from the limits in BoxCase: four corners marked true, and four positions one pixel outside, on the middle of each side, marked false. Each flag repeats what xLow, xHigh, yLow and yHigh already say, since their comment defines them as the object positions that touch, inclusive. A reader has to check each row against the limits, and a wrong flag would look like a collision fault. The list also leaves combinations out: no corner position lies outside on both axes, and no touching position lies in the middle of a side.

I want the inclusive range test to stand once, next to the limits it interprets, so BoxCase gets a small const member, Contains. The struct remains an aggregate, so the brace-initialised kBoxes table still works. The test then crosses five x values with five y values: one below the low limit, the low limit, the midpoint, the high limit and one above it. I considered keeping the eight points and only computing their flags, but the hand-made list would remain. I also do not compute the expectation through TouchesPlayer, because the test would then compare the rule with itself; the literal limits in the table stay the independent reference.

Take a box with x from 265 to 325 and y from 180 to 250, whose midpoints are 295 and 215. Today (265, 180) is expected to touch and (264, 215) is not, both from typed flags. With Contains the answers are the same, because 265 and 180 are inside their ranges and 264 is below 265. The grid also asks about (264, 179), which must not touch, and (295, 215), which must. In total it has 25 positions, 9 inside and 16 outside, and the eight present ones are among them.

The Draws check after the loop needs some care. TouchedAt probably clears the random log on each call, so that check would speak only for the last position. Today that is (midX, yHigh + 1); in the grid it is (xHigh + 1, yHigh + 1), which is also outside the box, so I expect the log to be empty there too. I leave the check where it is, because a catch or hit may legitimately draw random numbers. The failure message still gives the box name and the position.

@@ -44,6 +44,10 @@
     const char* name;
     Object object;
     int xLow, xHigh, yLow, yHigh;  // object positions that touch, inclusive
+
+    bool Contains(int x, int y) const {
+        return xLow <= x && x <= xHigh && yLow <= y && y <= yHigh;
+    }
 };
 
 const BoxCase kBoxes[] = {
@@ -60,16 +64,11 @@
 
 TEST_P(CollisionBoxTest, TouchesAtBothEndsAndNotBeyond) {
     const BoxCase& c = GetParam();
-    const int midX = (c.xLow + c.xHigh) / 2, midY = (c.yLow + c.yHigh) / 2;
-    struct Point { int x, y; bool touch; };
-    const Point points[] = {
-        {c.xLow, c.yLow, true},      {c.xHigh, c.yHigh, true},
-        {c.xLow, c.yHigh, true},     {c.xHigh, c.yLow, true},
-        {c.xLow - 1, midY, false},   {c.xHigh + 1, midY, false},
-        {midX, c.yLow - 1, false},   {midX, c.yHigh + 1, false},
-    };
-    for (const Point& p : points)
-        EXPECT_EQ(TouchedAt(c.object, p.x, p.y), p.touch) << c.name << " at " << p.x << "," << p.y;
+    const int xs[] = {c.xLow - 1, c.xLow, (c.xLow + c.xHigh) / 2, c.xHigh, c.xHigh + 1};
+    const int ys[] = {c.yLow - 1, c.yLow, (c.yLow + c.yHigh) / 2, c.yHigh, c.yHigh + 1};
+    for (int x : xs)
+        for (int y : ys)
+            EXPECT_EQ(TouchedAt(c.object, x, y), c.Contains(x, y)) << c.name << " at " << x << "," << y;
     EXPECT_TRUE(Draws().empty());
 }
 
